Formatted output costs more than it should. Each call to format on kel_out_stream works out its text twice and builds a temporary string, even when the text would fit in the room the stream's buffer still has. A null sink does all of that too, and it copies long texts piece by piece, only to discard them. Short formatted text should be produced once, directly where it is kept, and a null sink should neither format nor copy long text. The bytes that files and captures receive must stay the same, and large formatted texts must still go straight to the file.

The cost sits in format. It calls vsnprintf with a null destination and size 0 just to learn the length, allocates a std::string of that length plus one, calls vsnprintf again to fill it, pops the NUL, and hands the result to write, which copies it once more. A message of 40 characters is therefore formatted twice and copied once, although the stream owns a buffer that usually has room for it.

The null sink is the more awkward case. It discards everything, yet format does both passes and the temporary string before the text is thrown away. write_long treats it like any other sink: its loop copies up to 256 bytes at a time into the small buffer, and drain resets used_ whenever the buffer is full. Writing 1000 bytes to an empty null sink copies pieces of 256, 256, 256 and 232 bytes, and nobody wants any of them.

The first step is to let vsnprintf write at buffer_.data() + used_, bounded by the remaining room. Its return value is the full length whether or not the text fitted. If the length is smaller than the bound, the text and its NUL are already in place, and advancing used_ by the length is all that remains. The NUL lies past used_, so it never becomes part of the output, and the next write overwrites it.

The comparison must be strict. vsnprintf needs one byte for the NUL, so a text exactly as long as the remaining room loses its last character. In that case I must not advance used_; the text has to take the longer way. The bytes already placed past used_ are harmless there, because neither captured() nor a write to the file looks beyond used_.

For the text that does not fit, I considered growing a capture buffer and formatting into it a second time. That saves a copy, but an argument may be a view obtained from captured() on the same stream, and growing the buffer moves those bytes before the second pass reads them. Today the text is formatted completely in a separate string before the buffer changes, and I want to keep that property. So the fallback remains a string, in a small helper that receives the copied argument list and the known length. The first attempt is safe with such arguments, because it writes only past used_ while captured() covers only what lies before it.

File sinks need one extra limit. A text of at least half the buffer goes to the file at once through write_through, without waiting in the buffer. If format accepted any text that fits, a formatted text of 40000 bytes would stay in the empty buffer of 65536 bytes, and a failed write would show up later than it does today. I therefore limit the in-place attempt for a file to half the buffer, which is 32768 bytes. A text of 40000 bytes then takes the fallback and reaches write_through as before.

That half is already a rule in write_long, and the inline write in the header tests the same bound. I prefer to give it a name in this file and use it in both write_long and the new room calculation, so that the two places here cannot drift apart. The header keeps its own expression, since it does not change, and the comment at the name should point to it.

Captures have no such limit, but they have another. A capture can grow without a fixed bound, while vsnprintf reports its length as an int, and POSIX lets it fail when the size it is given exceeds INT_MAX. Passing the raw room of a huge capture could therefore turn a short message into an error. Capping the size at INT_MAX avoids that, and it requires climits. The present code only ever passes 0 or the size of the string it has just allocated, so this case is new and has to be handled together with the in-place attempt.

For the null sink, format can return before it touches its arguments. write_cstr can also skip its call, which saves the search for the terminating NUL. In write_long the null case should reset used_ to 0 rather than simply return. Otherwise a nearly full buffer would stay nearly full, and later short writes would keep missing the inline path. With the reset, the 1000-byte write copies nothing and the next short write is inline again.

Once the null sink has its own case, the shared loop in write_long no longer earns its place, and a switch over the sinks says more clearly what each one does. A capture grows once and copies once. The growth rule, the larger of twice the size and what is needed, moves into a helper that drain uses as well. drain is called when used_ equals the size, so asking for one byte more still gives exactly twice the size. An empty text also arrives in write_long, because the inline test rejects it, so it has to return first, before any memcpy sees a possibly null pointer.

The file case becomes straight-line code. A text shorter than half the buffer reaches write_long only when it exceeds the room, because write keeps the others itself. It therefore fills the buffer, the buffer is drained, and the remainder fits easily in the empty one. With used_ at 65500 and a text of 100 bytes, 36 bytes complete the block and 64 start the next one. The present loop splits the text in the same way, so the file is written in the same blocks.

Two capture examples check the whole path. On an empty capture of 256 bytes, a formatted text of 40 characters now takes one vsnprintf call, and used_ becomes 40; before, it took two calls, a string of 41 bytes and a copy. A text of 300 characters exceeds the room of 256, so it is formatted separately and then written. The buffer grows to 512 and used_ becomes 300, exactly as it does today.

Errors keep their present meaning. When vsnprintf returns a negative length, nothing is written and write_error_ stays as it was. A length of 0 adds nothing, even when the buffer is full and the bound is 0. The copied va_list still has to be made before the first pass, since that pass consumes the original, and it is ended on both routes. kel_message_raise passes its text and arguments to format, and its calls keep working without any change on its side.

Tests should pin down the boundaries rather than the speed. On a capture, formatted lengths of 255, 256 and 257 cover the last text that fits in place and the first two that do not; each must read back complete and without a NUL. A format whose argument is the stream's own captured() text should give the right result both with and without growth. For a file, a text that straddles the end of the buffer and a formatted text above half of it should arrive in order with their neighbours. A null sink only has to accept long and formatted text and still report no failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <string>
 
@@ -13,9 +14,20 @@
 constexpr std::size_t capture_initial_size = 256;
 constexpr std::size_t null_buffer_size = 256;
 
+// A text of this size or more goes to the file past a buffer of buffer_size
+// bytes. The inline write() in the header tests the same bound.
+constexpr std::size_t past_buffer_from(std::size_t buffer_size) { return buffer_size / 2; }
+
 }  // namespace
 
 namespace {
+
+// Makes a capture's buffer hold at least needed bytes, at least doubling it
+// when it grows, so that many short writes do not each move what is there.
+template <typename Buffer>
+void grow_to_hold(Buffer& buffer, std::size_t needed) {
+    if (needed > buffer.size()) buffer.resize(std::max(buffer.size() * 2, needed));
+}
 
 std::size_t buffer_size_for(kel_sink kind) {
     switch (kind) {
@@ -24,6 +36,24 @@
     case kel_sink::null: break;
     }
     return null_buffer_size;
+}
+
+// How many bytes, the NUL included, a text may take that is formatted right
+// behind the used bytes of a buffer.
+std::size_t room_to_format(kel_sink kind, std::size_t buffer_size, std::size_t used) {
+    const std::size_t room = buffer_size - used;
+    // A longer text goes to the file at once, formatted or not.
+    if (kind == kel_sink::file) return std::min(room, past_buffer_from(buffer_size));
+    // vsnprintf may refuse a size that its result could not express.
+    return std::min(room, static_cast<std::size_t>(INT_MAX));
+}
+
+// A text of a known length, formatted outside any stream's buffer.
+[[gnu::format(printf, 1, 0)]] std::string formatted_apart(const char* fmt, std::va_list args, std::size_t length) {
+    std::string text(length + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), fmt, args);
+    text.pop_back();
+    return text;
 }
 
 // Only a regular file can keep flushed bytes back unnoticed: a pipe or a
@@ -134,7 +164,7 @@
 
 void kel_out_stream::drain() {
     switch (kind_) {
-    case kel_sink::capture: buffer_.resize(buffer_.size() * 2); return;
+    case kel_sink::capture: grow_to_hold(buffer_, used_ + 1); return;
     case kel_sink::file: write_to_file(used_); return;
     case kel_sink::null: used_ = 0; return;
     }
@@ -152,36 +182,59 @@
     flushed_ = 0;
 }
 
-// A text that does not fit the buffer as it is, or is long enough to go to
-// the file past the buffer.
+// What write() does not take inline: a text that does not fit the buffer as
+// it is, one of half the buffer or more, or an empty one.
 void kel_out_stream::write_long(std::string_view text) {
-    if (kind_ == kel_sink::file && text.size() >= buffer_.size() / 2) return write_through(text);
-    if (kind_ == kel_sink::capture && buffer_.size() - used_ < text.size()) {
-        buffer_.resize(std::max(buffer_.size() * 2, used_ + text.size()));
-    }
-    while (!text.empty()) {
-        if (used_ == buffer_.size()) drain();
-        const std::size_t n = std::min(text.size(), buffer_.size() - used_);
-        std::memcpy(buffer_.data() + used_, text.data(), n);
-        used_ += n;
-        text.remove_prefix(n);
-    }
-}
-
-void kel_out_stream::write_cstr(const char* text) { write(std::string_view(text)); }
-
+    if (text.empty()) return;
+    switch (kind_) {
+    case kel_sink::null:
+        // Nothing is kept, so nothing is copied; the emptied buffer takes
+        // the next short writes inline again.
+        used_ = 0;
+        return;
+    case kel_sink::capture:
+        grow_to_hold(buffer_, used_ + text.size());
+        std::memcpy(buffer_.data() + used_, text.data(), text.size());
+        used_ += text.size();
+        return;
+    case kel_sink::file: break;
+    }
+    if (text.size() >= past_buffer_from(buffer_.size())) return write_through(text);
+    // A shorter text is here because it exceeds the room left: it completes
+    // this block, and its rest, less than half a buffer, starts the next.
+    const std::size_t room = buffer_.size() - used_;
+    std::memcpy(buffer_.data() + used_, text.data(), room);
+    used_ = buffer_.size();
+    drain();
+    text.remove_prefix(room);
+    std::memcpy(buffer_.data(), text.data(), text.size());
+    used_ = text.size();
+}
+
+void kel_out_stream::write_cstr(const char* text) {
+    // A null sink need not even look for the NUL.
+    if (kind_ != kel_sink::null) write(std::string_view(text));
+}
+
+// Formats right into the buffer, where most texts fit. Only a text that does
+// not is formatted a second time, and then apart from the buffer: an argument
+// may be a part of what this stream has captured, which growing would move.
 void kel_out_stream::format(const char* fmt, ...) {
+    if (kind_ == kel_sink::null) return;
     std::va_list args;
     va_start(args, fmt);
     std::va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, fmt, args);
+    const std::size_t room = room_to_format(kind_, buffer_.size(), used_);
+    const int result = std::vsnprintf(buffer_.data() + used_, room, fmt, args);
     va_end(args);
-    if (length > 0) {
-        std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        std::vsnprintf(text.data(), text.size(), fmt, again);
-        text.pop_back();
-        write(text);
+    if (result > 0) {
+        const std::size_t length = static_cast<std::size_t>(result);
+        // The NUL needs a byte too, so a text as long as the room was cut short.
+        if (length < room)
+            used_ += length;
+        else
+            write(formatted_apart(fmt, again, length));
     }
     va_end(again);
 }
